The click and key helpers send the release half of an input as if the press had changed nothing. If a press deletes the clicked widget, the mouse release goes to freed memory. If the press moves the widget, the release reports the old local position, which no longer matches its screen point. A key release goes to the widget that had the focus before the press, even after Tab has moved it. Releases should match the state the press leaves behind, and a release whose widget or window is gone should not be sent, so that tests can trust simulated input.

Both input helpers send a press and then a release, synchronously through QApplication::sendEvent. When the first call returns, every handler the press triggers has already run, and such a handler can delete a widget, move it, or hand the focus to another one. The release is built as though none of that could happen. In SendClick this leads to undefined behaviour in one case and to a contradictory event in another. In PressKey it sends the release to the wrong widget.

The worst case is deletion during a click. SendClick holds target as a plain QWidget pointer, sends the press to it, and then passes the same pointer to sendEvent for the release. If a press handler deletes that widget, the second call dereferences a dangling pointer. PressKey already defends against this with a QPointer and a null check, so the danger is known for keys and simply not covered for the mouse. EventStormTest clicks at varying x and y through ClickWindowAt, which is probably the kind of caller most likely to meet it.

The second case is a widget that survives but moves. The values pos and global are computed once, before the press, and both events reuse them. A real pointer stays where it is on the screen while the widget slides away beneath it, so the local position of the release ought to change. Today the two positions in the release event contradict each other: the global point is where the pointer is, while the local point is where it would be if the widget had stayed put.

Take a widget 80 by 25 whose top-left corner is at (10, 10) in the content, clicked in its middle. The press is at local (40, 12), which is content point (50, 22). Suppose the press handler moves the widget 50 pixels to the right. The present release still reports (40, 12), so a widget that checks the position believes the pointer is over its centre. With the position mapped again from the unchanged screen point, the release reports (-10, 12), which lies outside the widget, as it should.

For the mouse I keep the release with the pressed widget instead of running childAt again. A press and its release belong to one widget, and looking up the target afresh would hand a lone release to a neighbour that never saw the press. So only the local position is recomputed, with mapFromGlobal, and the screen point stays fixed. The press itself keeps the local point it is given, so a click that moves nothing should produce the same two events as before.

When the pressed widget is gone, no release is sent. I could deliver it to whatever now lies under the pointer, but that widget would receive a release without a press, which is not a click on it. Returning early also matches how PressKey already treats a deleted target. The guard in SendClick is a QPointer, which the file already uses, so no new include is needed.

Keys follow a different rule, because a keyboard has no widget of its own to stay with. Each key event goes to whichever widget has the focus when it happens. PressKey picks target once, before the press, and uses it for both halves. With two fields and the focus in the first, Key::Tab sends the press to the first field and the focus moves to the second. The release then goes back to the first field, which no longer has the focus. Choosing the target separately for each half sends the release to the second field instead.

That also changes what the guard has to protect. At present the QPointer watches the focused widget, so if the press deletes just that widget while the window lives on, no release is sent at all. The keyboard would still report the release to the window, so the object worth guarding is the top-level window. After the press, a null top means there is nowhere to send a release. Otherwise the release goes to the window's current focus widget, or to the window itself when there is none.

I put the focus lookup and the sending into one small function, SendKey, that handles a single half of a keystroke. Since it asks for focusWidget on every call, the press and the release cannot share an outdated answer. A similar function, SendButton, builds one half of a click. I considered only reassigning target between the two sendEvent calls in PressKey, but that would repeat the conditional lookup and leave the rule split across two places.

For callers that press keys without moving the focus, the target is the same widget both times. A press that only hides the window, as Escape in KeyboardTest may do when it closes result, leaves top alive, because a closed window is released only after the running handler returns. The release then still goes to that window's focus widget or to the window. Key codes, modifiers and texts are untouched, and so is the button state: held during the press, none held at the release.

Some comments have to follow. The one in Click says an 80 by 25 widget is clicked at (40, 12), which holds for the press but not necessarily for the release once the widget can move. The one in ClickWindowAt speaks of the click as a whole, and should say that the release stays with the pressed widget. The opening comment of the file should state the release rules, since they are part of what a test author relies on.

A test should pin four things. A widget that deletes itself on the press gets no release, and the call returns safely. A widget moved by its press handler gets a release whose local position is shifted by the opposite amount, while the global position is equal in both events. After Tab moves the focus, the key release arrives at the newly focused widget and not at the old one. When the press deletes the focused widget but not the window, the release reaches the window or whatever has its focus by then.

@@ -3,7 +3,10 @@
  * sent with QApplication::sendEvent, setting and finding focus, timer ticks, and capturing the
  * window's content as ARGB pixels. Each helper that needs a native widget throws
  * NilObjectException when the window or control has none. Events are sent synchronously, so the
- * widgets have handled them by the time the call returns.
+ * widgets have handled them by the time the call returns. A press can change the window before its
+ * release is sent: a mouse release stays with the pressed widget and at the same point of the
+ * screen, and a key release goes to the widget that has the focus by then. When the pressed
+ * widget, or for a key the window, has been deleted, no release is sent.
  */
 #include "fw/testing/Player.h"
 
@@ -33,17 +36,35 @@
     return Qt::LeftButton;
 }
 
-void SendClick(QWidget* target, QPoint local, MouseButton button) {
-    const QPointF pos(local);
-    const QPointF global(target->mapToGlobal(local));
+// Sends one half of a click: the press or the release.
+void SendButton(QWidget* target, QEvent::Type type, QPoint local, QPoint global,
+                Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void SendClick(QWidget* widget, QPoint local, MouseButton button) {
+    const QPointer<QWidget> target = widget;
+    const QPoint global = target->mapToGlobal(local);
     const Qt::MouseButton qtButton = ToQt(button);
     // The press reports the button both as the cause and as held; the release that follows has no
     // buttons held.
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, qtButton, qtButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, qtButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    SendButton(target, QEvent::MouseButtonPress, local, global, qtButton, qtButton);
+    // The press may delete the target; the guarded pointer then reads null and no release is sent.
+    if (!target) return;
+    // The pointer stays where it is on the screen, but the press may have moved the widget under
+    // it, so the local position is worked out again.
+    SendButton(target, QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, qtButton,
+               Qt::NoButton);
+}
+
+// Sends one half of a key stroke to where the window system hands a key: the widget that has the
+// window's focus at this moment, else the window.
+void SendKey(QWidget* top, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QWidget* focus = top->focusWidget();
+    QKeyEvent event(type, code, modifiers, text);
+    QApplication::sendEvent(focus ? focus : top, &event);
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
 void ClickWindowAt(const Window& window, int x, int y, MouseButton button) {
     QWidget* content = window.NativeHandle();
     if (!content) throw NilObjectException("the window has no native window to click");
-    // The click goes to the deepest child under the point, given in content coordinates, and to
-    // the content itself where no child lies.
+    // The press goes to the deepest child under the point, given in content coordinates, and to
+    // the content itself where no child lies. The release goes to that same widget, even when the
+    // press has moved it away from the point.
     QWidget* target = content->childAt(x, y);
     if (!target) target = content;
     SendClick(target, target->mapFrom(content, QPoint(x, y)), button);
@@ -61,7 +83,8 @@
 void Click(const RectControl& control, MouseButton button) {
     QWidget* w = control.NativeHandle();
     if (!w) throw NilObjectException("the control has no native widget to click");
-    // Clicks the centre; for example, an 80 by 25 widget is clicked at (40, 12).
+    // Clicks the centre as it lies before the press; for example, an 80 by 25 widget is pressed at
+    // (40, 12), and released there too unless the press moves it.
     SendClick(w, QPoint(w->width() / 2, w->height() / 2), button);
 }
 
@@ -74,9 +97,9 @@
 void PressKey(const Window& window, Key key) {
     QWidget* content = window.NativeHandle();
     if (!content) throw NilObjectException("the window has no native window to type into");
-    QWidget* top = content->window();
-    // Where the window system hands a key: the window's focus widget, else the window.
-    QPointer<QWidget> target = top->focusWidget() ? top->focusWidget() : top;
+    // The window is guarded, not its focus widget: the press may move the focus or delete the
+    // widget that has it, and the release still belongs to the window.
+    const QPointer<QWidget> top = content->window();
     // Tab is the default code, so the Tab case only sets the text.
     int code = Qt::Key_Tab;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -103,13 +126,10 @@
             text = QStringLiteral("\x1b");
             break;
     }
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    // The press may delete the target, for example by closing the window; the guarded pointer then
-    // reads null and no release is sent.
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    SendKey(top, QEvent::KeyPress, code, modifiers, text);
+    // The press may delete the window; the guarded pointer then reads null and no release is sent.
+    if (!top) return;
+    SendKey(top, QEvent::KeyRelease, code, modifiers, text);
 }
 
 void Focus(const RectControl& control) {
